The 64-bit bounded integer draw uses `unsigned __int128` directly, so the generators do not build with a compiler or target that lacks this type. Seeded runs are meant to give the same stream on every platform. Please let `below_u64` build without a native 128-bit integer, with exactly the same results and word consumption as today. Builds that have the type should keep using it.

`below_u64` draws a 64-bit word, multiplies it by `n` into an `unsigned __int128`, compares the low 64 bits with `zone` and returns the high 64 bits. The type is a GCC and Clang extension, normally limited to 64-bit targets. Elsewhere the declaration of `m` is a compile error, which takes the whole translation unit with it, including the draws that need no wide arithmetic. The generators promise the same stream for the same seed on every platform, and the packer picks its indices through this function, so a missing type should not decide whether the code builds.

The function needs only the two halves of the product, so I put the multiplication into a small helper, `mul_wide`, which returns them as `hi` and `lo`. It sits beside `quarter` in the anonymous namespace, so the public interface does not change. When `__SIZEOF_INT128__` is defined, the helper performs the same native multiplication as now. Otherwise it builds the product from four 32-bit by 32-bit partial products. I prefer this to a vendor intrinsic such as `_umul128`, which needs its own header and covers one architecture. Replacing the method with a modulo reduction would avoid the wide product, but it would change the values and the number of words drawn, so seeded runs would no longer match.

The delicate part of the fallback is the carry. `mid` adds the upper half of `ll`, the lower half of `lh` and the whole of `hl`. At most that is (2^32 - 1) + (2^32 - 1) + (2^32 - 1)^2, which is exactly 2^64 - 1, so the sum cannot wrap. The upper halves of `lh` and `mid` then go into `hi`, and the lower half of `mid` sits above the lower half of `ll` in `lo`.

Take `n` = 3, where `zone` is 0xBFFFFFFFFFFFFFFF. For the word 0x8000000000000000, the present product has high half 1 and low half 0x8000000000000000, so the draw is accepted and gives 1. In the fallback, `hl` and `mid` are both 0x180000000, which yields the same halves and again 1. For the word 0xFFFFFFFFFFFFFFFF, both forms give high half 2 and low half 0xFFFFFFFFFFFFFFFD. That low half exceeds `zone`, so both redraw. The early return for `n` = 0, the `zone` formula and the acceptance comparison keep their meaning, so the stream position moves as before.

A fallback that the usual build never compiles could go wrong unnoticed, so `mul_wide` is `constexpr` and two `static_assert` checks pin its result in whichever branch is active. Multiplying two all-ones words must give high half 2^64 - 2 and low half 1, which exercises every partial product and the largest carry. The second check is the 0x8000000000000000 by 3 case above. The existing test that expects `below_u64(1ull << 63)` to return 1210834035376275887 covers the complete draw, and running it on a target without the native type would confirm that the streams agree.

@@ -45,6 +45,32 @@
   x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
   x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
 }
+
+// The two 64-bit halves of a 128-bit product.
+struct WideProduct {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+// Full 64 x 64 bit multiply; both branches give the same halves.
+constexpr WideProduct mul_wide(uint64_t a, uint64_t b) noexcept {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 m = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<uint64_t>(m >> 64), static_cast<uint64_t>(m)};
+#else
+  constexpr uint64_t mask = 0xFFFFFFFFull;
+  const uint64_t ll = (a & mask) * (b & mask);
+  const uint64_t lh = (a & mask) * (b >> 32);
+  const uint64_t hl = (a >> 32) * (b & mask);
+  const uint64_t hh = (a >> 32) * (b >> 32);
+  // At most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1, so the sum cannot wrap.
+  const uint64_t mid = (ll >> 32) + (lh & mask) + hl;
+  return {hh + (lh >> 32) + (mid >> 32), (mid << 32) | (ll & mask)};
+#endif
+}
+
+static_assert(mul_wide(~0ull, ~0ull).hi == ~0ull - 1 && mul_wide(~0ull, ~0ull).lo == 1);
+static_assert(mul_wide(1ull << 63, 3).hi == 1 && mul_wide(1ull << 63, 3).lo == 1ull << 63);
 
 }  // namespace
 
@@ -127,8 +153,8 @@
   if (n == 0) return 0;
   const uint64_t zone = (n << std::countl_zero(n)) - 1;
   for (;;) {
-    const unsigned __int128 m = static_cast<unsigned __int128>(next_u64()) * n;
-    if (static_cast<uint64_t>(m) <= zone) return static_cast<uint64_t>(m >> 64);
+    const WideProduct m = mul_wide(next_u64(), n);
+    if (m.lo <= zone) return m.hi;
   }
 }
 
